A client holding the legacy document object can call SetBoxSize, but has no way through that object to choose which box is resized. SelectBoxByID, SelectAllBoxes, the sibling, first-child and parent steps, SelectLine and UnselectAll do nothing, GetBoxID is always 0, GetText is always empty and SetText is ignored.

Make these members work on the document the object remembers and report the real outcome. GetBoxID should answer 0 when no box is selected. Without a remembered document, the answers should stay as they are today. SetBoxSize should keep answering false.

SetBoxSize is the one member here that changes the remembered document. It asks GetDocument for it and passes width and height to the document's automation object, which resizes the selected box. That makes the selection an input to the call, although it does not appear among the parameters. A client that only holds this object cannot supply that input, because the members named for selecting return constants.

The cause is plain in the definitions. SelectBoxByID takes a short it does not even name and returns false, SelectNextSibling and its neighbours return false, GetBoxID returns 0 and UnselectAll has an empty body. GetText returns a default QString, and SetText drops its argument and returns false. A client that calls SelectBoxByID and then SetBoxSize therefore resizes whatever box the user or another program happened to select, or none.

The document's automation object already has the operations I need. SelectBox, GetSelectedBox, SelectAllBoxes, SelectNextSibling, SelectPrevSibling, SelectChild, SelectParent, SelectLine, UnselectAll, GetBoxText and SetBoxText are all public members of the object that SetBoxSize already calls. The work is therefore forwarding and translation of names, and no selection logic belongs in this class. SelectFirstChild maps to SelectChild, SelectBoxByID to SelectBox, and GetText and SetText to the box text members.

I considered going through the main window or the active document, as Close and ExitApp go through PostCloseToMainWindow. That would be wrong for selection. The user can activate another document after the object is made, and the client's calls would then move the selection in a document it never asked for. GetDocument follows the remembered frame, so a selection and the SetBoxSize after it land in the same document.

Another choice would be to perform the action but keep answering false, which is what SetBoxSize does. I do not want to spread that convention. SetBoxSize's own comment says that its answer tells a client nothing about success, and for navigation the answer is most of the value: a client walking siblings needs to know when there is no next one. So the new members pass the document's answer on, while SetBoxSize keeps its false because existing clients have only ever seen that value.

GetBoxID needs more than forwarding. GetSelectedBox answers -1 when there is no such box, whereas GetBoxID has always answered 0. Box ids are 1-based in that group of members, so 0 cannot be a real box and is free to mean none. I clamp the result with std::max<short>, which turns -1 into 0 and leaves any real id alone. That needs the algorithm header beside array.

Take a remembered document where box 2 exists. Under the present lines, SelectBoxByID(2) returns false, GetBoxID() returns 0 and GetText() returns an empty string, and the document's selection has not moved. Under the new lines, SelectBoxByID(2) passes 2 to SelectBox and should return true. GetBoxID() then returns 2, and GetText() returns that box's text. SetBoxSize(40, 20) afterwards passes the same arguments as before and still returns false, but now it acts on a box the client chose.

Now take the same object with nothing selected. GetSelectedBox gives -1, and the clamp makes GetBoxID() return 0, exactly the value it returns today. An id that no box has, say 500 in a small diagram, goes to SelectBox unchanged. The automation object promises that no argument value makes a member throw or crash, so I add no range check here and pass its answer on.

The remembered document can be missing in two ways: none was active when the object was made, or its window has closed since. GetDocument returns null in both cases, and each new body asks for it afresh and tests it before use. The boolean members then answer false, GetBoxID answers 0, GetText answers an empty QString and UnselectAll does nothing. Those are today's answers, so a client that outlives its document notices no difference.

I leave SelectTopHead with the fixed answers. The closest member on the automation object is SelectHeadHierarchy, and its name suggests that it probably selects a whole hierarchy and not the single head box. Forwarding to it on a guess could make a following SetText or SetBoxSize touch more than the client meant. GetBoxTextByID stays fixed as well: answering it through the selection would move the selection as a side effect of a read.

GetBoxPosX and GetBoxPosY also stay as they are. The class is documented to leave the caller's value untouched in those two, and a client may rely on that. They are not needed for choosing a box or for working on its text, so changing them would widen the behaviour for no gain here.

Clients will notice the change in two respects. Calls that used to be inert now move the selection, and SetText changes the text of the selected box in the document. Answers that were always false can also become true. Both are the point of the work, but an old client that calls SetText out of habit will now really write. UnselectAll belongs to the older group of automation members, so it probably also clears that object's last error code, which is harmless here.

The comments have to follow the behaviour. The opening comment names SetBoxSize alone as reaching the document through the guarded pointer, so it must name the others too. The comment on SetBoxSize should say that it works on the selected box and which members choose it. The forwarding members get their own section ahead of the fixed-value one, so that the fixed-value heading stays true. The class comment in the header still says that only SetBoxSize, Close and ExitApp act, and it needs the matching correction separately.

A test should make an object, give its document a few boxes, and check that SelectBoxByID followed by GetBoxID gives the same id back. It should also check that SetText followed by GetText gives the same text, and that UnselectAll brings GetBoxID to 0. A second document activated in between should keep its own selection. After the remembered window closes, the calls should give false, 0 and an empty string. Any existing check that expects constants from these particular members on a document with boxes has to be revised, because that expectation is what changes.

@@ -1,9 +1,9 @@
 /*
  * Gives automation clients an object tied to one document window, most of whose methods do nothing
  * but return a constant. Construction takes the application lock, has the main window run File New
- * and keeps a guarded pointer to the frame of the document then active. SetBoxSize reaches the
- * document through that pointer, while Close and ExitApp address the main window instead. The
- * destructor gives the lock back.
+ * and keeps a guarded pointer to the frame of the document then active. SetBoxSize, GetText, SetText
+ * and the methods that move or read the selection reach the document through that pointer, while
+ * Close and ExitApp address the main window instead. The destructor gives the lock back.
  */
 #include "windows/app/yarb_document.h"
 
@@ -16,6 +16,7 @@
 #include "windows/app/main_frame.h"
 #include "windows/app/zorb_app.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorrel {
@@ -78,8 +79,9 @@
 // keep the result, which is a plain pointer.
 CZorbDoc* YarbDocument::GetDocument() const { return m_frame ? &m_frame->GetDocument() : nullptr; }
 
-// The answer is false even when the resize was carried out, so it tells a client nothing about
-// success.
+// Resizes the selected box, which a client chooses with SelectBoxByID and the other selection
+// members below. The answer is false even when the resize was carried out, so it tells a client
+// nothing about success.
 bool YarbDocument::SetBoxSize(short width, short height) {
   if (CZorbDoc* document = GetDocument()) document->GetAutomation().SetBoxSize(width, height);
   return false;
@@ -90,6 +92,71 @@
 void YarbDocument::Close() { PostCloseToMainWindow(); }
 
 void YarbDocument::ExitApp() { PostCloseToMainWindow(); }
+
+// --- The selection of the remembered document, and the text of its selected box.
+// Each member hands the call to the document's own automation object and, unlike SetBoxSize, passes
+// the outcome on. Without a document the answer is false, zero or an empty string, and nothing
+// happens.
+
+// Ids count from 1, as those of GetBoxID do. An id that no box has is left to the document to
+// refuse.
+bool YarbDocument::SelectBoxByID(short id) {
+  CZorbDoc* document = GetDocument();
+  return document && document->GetAutomation().SelectBox(id);
+}
+
+// The document answers -1 when no box is selected. Clients of this object know 0 as "no box", which
+// cannot be mistaken for an id, so the negative value is raised to that.
+short YarbDocument::GetBoxID() {
+  CZorbDoc* document = GetDocument();
+  if (!document) return 0;
+  return std::max<short>(document->GetAutomation().GetSelectedBox(), 0);
+}
+
+bool YarbDocument::SelectAllBoxes() {
+  CZorbDoc* document = GetDocument();
+  return document && document->GetAutomation().SelectAllBoxes();
+}
+
+bool YarbDocument::SelectNextSibling() {
+  CZorbDoc* document = GetDocument();
+  return document && document->GetAutomation().SelectNextSibling();
+}
+
+bool YarbDocument::SelectPrevSibling() {
+  CZorbDoc* document = GetDocument();
+  return document && document->GetAutomation().SelectPrevSibling();
+}
+
+bool YarbDocument::SelectFirstChild() {
+  CZorbDoc* document = GetDocument();
+  return document && document->GetAutomation().SelectChild();
+}
+
+bool YarbDocument::SelectParent() {
+  CZorbDoc* document = GetDocument();
+  return document && document->GetAutomation().SelectParent();
+}
+
+// The line is named by the ids of the boxes at its two ends.
+bool YarbDocument::SelectLine(short fromId, short toId) {
+  CZorbDoc* document = GetDocument();
+  return document && document->GetAutomation().SelectLine(fromId, toId);
+}
+
+void YarbDocument::UnselectAll() {
+  if (CZorbDoc* document = GetDocument()) document->GetAutomation().UnselectAll();
+}
+
+QString YarbDocument::GetText() {
+  CZorbDoc* document = GetDocument();
+  return document ? document->GetAutomation().GetBoxText() : QString();
+}
+
+bool YarbDocument::SetText(const QString& text) {
+  CZorbDoc* document = GetDocument();
+  return document && document->GetAutomation().SetBoxText(text);
+}
 
 // --- The members that answer a fixed value.
 
@@ -120,24 +187,13 @@
 bool YarbDocument::Expand() { return false; }
 bool YarbDocument::ExpandAll() { return false; }
 bool YarbDocument::Collapse() { return false; }
-bool YarbDocument::SelectBoxByID(short) { return false; }
-short YarbDocument::GetBoxID() { return 0; }
-bool YarbDocument::SelectAllBoxes() { return false; }
-bool YarbDocument::SelectNextSibling() { return false; }
-bool YarbDocument::SelectPrevSibling() { return false; }
-bool YarbDocument::SelectFirstChild() { return false; }
-bool YarbDocument::SelectParent() { return false; }
 bool YarbDocument::SelectTopHead() { return false; }
-bool YarbDocument::SelectLine(short, short) { return false; }
-void YarbDocument::UnselectAll() {}
 bool YarbDocument::AssignShapeToBox(short) { return false; }
 bool YarbDocument::SetColor(int) { return false; }
 bool YarbDocument::GetBoxPosX(int&) { return false; }
 bool YarbDocument::GetBoxPosY(int&) { return false; }
 bool YarbDocument::SetFontColor(int) { return false; }
-QString YarbDocument::GetText() { return QString(); }
 QString YarbDocument::GetBoxTextByID(short) { return QString(); }
-bool YarbDocument::SetText(const QString&) { return false; }
 bool YarbDocument::SetDiagramTitle(const QString&) { return false; }
 bool YarbDocument::SetLineStyle(short) { return false; }
 bool YarbDocument::SetLineType(short) { return false; }
